Saving an ini key to a file in a subfolder of the per-user configuration folder fails when that subfolder does not exist yet. The configuration folder itself is created, but nothing below it is, so `WriteAppIni` returns false and `WriteIniValue` loses the value without any sign. Such a write should succeed and bring the missing subfolders into being, at any depth. If the write still fails, it should leave no newly made subfolder behind. Folders outside the configuration folder must still exist beforehand, writes that succeed today must go where they go now, and resolved paths must not change.

Both write functions follow the same steps today. They resolve a path, pass it to `ensureFolderOf`, and then call `writeString` on an `IniFile`. `ensureFolderOf` compares the start of the path with the configuration folder and, on a match, calls `mkpath` on the configuration folder. It never looks at what lies between that folder and the file name, although the prefix test accepts paths at any depth.

The gap matters because `IniFile` creates a missing file but requires its folder to exist. Take a configuration folder of `/cfg/` and a call to `WriteAppIni` with dir `/cfg/groups/` and appName `a.ini`. The path is `/cfg/groups/a.ini`, the prefix matches, and `/cfg/` is created. `writeString` then fails because `groups` is missing, and the caller gets false. `WriteIniValue` with the same full path is worse off, because it discards the result of `writeString` and returns an empty string either way.

The existing comment says that the configuration folder is ours to create and that any other folder must exist. A subfolder of our own folder belongs on the first side of that rule. I therefore keep the prefix test as the boundary and extend what happens inside it. A path such as `/data/groups/a.ini` still gets no folder created, and its write still fails if the folder is missing.

The obvious short fix is to call `mkpath` on the target's folder before the write. I don't want that, because `IniFile` finds a file named in another letter case than it exists under. If `/cfg/Groups/a.ini` exists and a caller writes to `/cfg/groups/a.ini`, that write probably reaches the existing file today. Creating `groups` up front could put a second folder beside `Groups` and split the settings between the two. So the write comes first, exactly as things stand, and subfolders are considered only after it returns false.

That order goes into one helper, `writeKey`, which both public functions call with their resolved path. It creates the configuration folder under the same condition as now, tries the write, and returns true if it succeeds. If it fails and the path is outside the configuration folder, it returns false. Otherwise it asks `makeSubfolders` for the missing folders and writes once more if at least one was made.

A write can also fail for reasons unrelated to folders. `writeString` refuses names or values that would break the file's lines, and a false result doesn't say which cause applied. I don't want to duplicate those checks here. Instead, `makeSubfolders` returns the folders it made, innermost first, and `writeKey` calls `rmdir` on each of them when the second attempt fails too. That order matters because `rmdir` only removes an empty folder, which also means that it can't take away a folder where something else has placed a file in the meantime.

With the new code, the first example runs as follows. The first write to `/cfg/groups/a.ini` returns false. `makeSubfolders` gets `/cfg/` and `/cfg/groups/`, cleans them to `/cfg` and `/cfg/groups`, and finds the single name `groups` below the root. It makes that folder, the second write goes through, and `WriteAppIni` returns true. If the value holds a line break instead, both attempts are refused, `/cfg/groups` is taken away again, and the result is false as it is today.

Deeper paths need a walk and not a single call, because I have to know which levels are new. For `/cfg/a/b/x.ini` with `a` already present, the walk steps into `a`, makes only `b`, and returns only `/cfg/a/b`. An empty `a` that was there before therefore survives a failed write. `rmpath` would be shorter, but it also removes empty parents that we didn't make. If `mkdir` fails part of the way down, the walk stops and returns what it has so far, and the same cleanup covers that case.

Paths containing `..` need some care. `/cfg/../other/x.ini` starts with `/cfg/` as a string, but its folder is `/other`. Today such a path creates `/cfg/` and nothing else, and that stays so. `makeSubfolders` compares cleaned paths, so `/other` doesn't start with `/cfg/`, the list comes back empty, and `writeKey` returns false without a second attempt. A file directly in `/cfg/` ends the same way, because the cleaned folder `/cfg` has nothing below the root to make.

I need the folder part of a path for this, and `AppIniPath` already works it out by hand with `rfind` and `substr`. I put that rule into `folderPart`, next to the function that returns the file name, and use it in both places. The results of `AppIniPath` stay the same: `/opt/app/data` still gives `/opt/app/` plus the file, and a dir without a slash gives an empty folder part and falls back to `profilePath`. A dir such as `/x` gives `/`, which is not empty, so it isn't mistaken for the fallback case.

The public signatures and their documented results hold. `WriteIniValue` still returns an empty string always, because its header promises that. Window groups may be written through an `IniFile::Draft`. A write to a drafted path is kept in memory, so it should succeed at the first attempt and make no subfolder, and the draft's own commit still depends on its folder as it does now. The board engines write to a group file under `UserDir`; whether that folder ever lies inside the configuration folder still has to be checked, but writes that succeed there today take the same first attempt.

Tests should pin down a write into one missing subfolder and into two nested ones, reading the value back through both pairs of functions. A value with a line break should return false and leave no new folder, while an empty subfolder that existed beforehand should remain. A missing folder outside the configuration folder should still give false and not appear on disk. A path through `..` should create no folder other than the configuration folder. The path cases for `AppIniPath` should pass as they are.

@@ -2,7 +2,8 @@
  * Maps the client's ini keywords and bare names onto real paths and reads, writes or deletes
  * single keys through IniFile. profilePath places bare names in the configuration folder,
  * AppIniPath resolves the WINDIR and APPDIR keywords, and each write first creates the
- * configuration folder when the target lies inside it.
+ * configuration folder when the target lies inside it. Subfolders missing on the way to such
+ * a target are created too, and taken away again when the write fails even so.
  */
 #include "core/text/IniHelpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace korz
 {
@@ -23,6 +26,13 @@
     // Only '/' is taken as a separator: "a/b.ini" gives "b.ini".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part with its closing '/': "a/b.ini" gives "a/", "b.ini" gives "".
+std::string folderPart(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string programIniName()
@@ -39,13 +49,53 @@
     return AppFolders::current().configDir() + fileName;
 }
 
-// The configuration folder is ours to create; any other folder must exist.
-void ensureFolderOf(const std::string &path)
+// Creates the folders missing between the configuration folder and a folder
+// below it; returns the ones made, innermost first.
+QStringList makeSubfolders(const std::string &config, const std::string &folder)
+{
+    QStringList made;
+    // Compared cleaned: "cfg/../other/" is no subfolder of "cfg/".
+    const QString root = QDir::cleanPath(QFile::decodeName(config.c_str()));
+    const QString target = QDir::cleanPath(QFile::decodeName(folder.c_str()));
+    const QString inside = root + QLatin1Char('/');
+    if (!target.startsWith(inside))
+        return made;
+    QDir at(root);
+    const QStringList names = target.mid(inside.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString next = at.filePath(name);
+        if (!at.exists(name)) {
+            if (!at.mkdir(name))
+                break;
+            made.prepend(next);
+        }
+        at.setPath(next);
+    }
+    return made;
+}
+
+// The configuration folder and its subfolders are ours to create; any other
+// folder must exist.
+bool writeKey(const std::string &path, const std::string &section, const std::string &key,
+              const std::string &value)
 {
     const std::string config = AppFolders::current().configDir();
     // A path that does not start with the configuration folder gets no folder created here.
-    if (path.compare(0, config.size(), config) == 0)
+    const bool ours = path.compare(0, config.size(), config) == 0;
+    if (ours)
         QDir().mkpath(QFile::decodeName(config.c_str()));
+    // Tried before any subfolder is made: IniFile may find the file under another letter case.
+    if (IniFile(path).writeString(section, key, value))
+        return true;
+    if (!ours)
+        return false;
+    const QStringList made = makeSubfolders(config, folderPart(path));
+    if (!made.isEmpty() && IniFile(path).writeString(section, key, value))
+        return true;
+    // The folders were not what the write lacked, so none of them stays.
+    for (const QString &folder : made)
+        QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
@@ -61,9 +111,7 @@
 std::string WriteIniValue(const std::string &section, const std::string &key,
                           const std::string &fileName, const std::string &value)
 {
-    std::string path = profilePath(fileName);
-    ensureFolderOf(path);
-    IniFile(path).writeString(section, key, value);
+    writeKey(profilePath(fileName), section, key, value);
     return {};
 }
 
@@ -79,11 +127,11 @@
         return folders.dataDir() + file;
     // The slash is searched for in dir as given, not in the uppercased copy: "/opt/app/data" gives
     // "/opt/app/" plus the file.
-    size_t slash = dir.rfind('/');
+    const std::string folder = folderPart(dir);
     // A dir with no slash at all falls back to the configuration folder.
-    if (slash == std::string::npos)
+    if (folder.empty())
         return profilePath(file);
-    return dir.substr(0, slash + 1) + file;
+    return folder + file;
 }
 
 std::string ReadAppIni(const std::string &dir, const std::string &appName,
@@ -100,9 +148,7 @@
 bool WriteAppIni(const std::string &dir, const std::string &appName, const std::string &section,
                  const std::string &key, const std::string &value)
 {
-    std::string path = AppIniPath(dir, appName);
-    ensureFolderOf(path);
-    return IniFile(path).writeString(section, key, value);
+    return writeKey(AppIniPath(dir, appName), section, key, value);
 }
 
 bool DeleteAppIniKey(const std::string &dir, const std::string &appName, const std::string &section,
